When a picture test fails, its output says too little to act on. A whole-picture comparison reports one pixel's colour as bare hex digits, without the colour it should have or the picture that was wanted. The checks for an untouched Picture1 and for the circles' outermost points report no position at all. Make these failures, including those of the circle tests, state what was found, what was expected and where, with the usual colours named in words. What the tests accept must stay exactly as it is.

The weakness is in the text that these tests print when something goes wrong. `describe` turns a point and a colour into a sentence such as "(10, 20) is #ff0000". That is half of a useful message, because it gives the colour found and leaves out the colour wanted. The reader has to work out from the test whether red is wrong there because the pixel should be white, or because it should be black.

The gap matters most in `drawnOver`. It already computes `expected` for each pixel, so the answer is at hand when the warning is written, yet only the actual colour reaches `describe`. It also returns at the first mismatch. One stray pixel and a graph that is missing altogether therefore give the same single line, although they point to very different faults.

`showsPicture` sits on top of that and adds nothing of its own. Its `expected` string may be empty, a routine name, or two graphs joined by a plus sign. When the comparison fails, `QVERIFY` prints the expression as it is written in the source, so a caller that passes a variable gets the variable's name and not its value. The picture that was wanted has to be looked up in the test data.

The checks that Picture1 is untouched are worse off. `routineNames` and the timer test both call `QVERIFY(isBlank(run.picture1()))`, and a failure there says only that the expression is false. The obvious remedy is a warning inside `isBlank`, but I reject it. `graph2ClearsTheCircles` asserts `!isBlank(...)`, where finding a coloured pixel is the success, so the warning would appear in passing runs.

`showsPicture` already treats an empty string as a blank area, so I use that for the two positive checks. Its comparison of a picture with `blank` over `blank` requires white at each pixel of the result, which is the same demand as before. `isBlank` stays as a quiet yes-or-no question for the negated uses. The two checks then share the reporting of the other picture comparisons and need no messages of their own.

For the colours I want words as well as digits. The file's constants are white, black, red and green, and a small helper that puts the word before the digits covers them. Any other colour, for instance a blend left by unwanted antialiasing, still appears as its digits, which is the right information in that case. Keeping the digits beside the word also means that no detail is lost from the present output.

I add the expected colour as a second form of `describe` instead of making it a mandatory argument. Some checks accept more than one colour at a pixel, and a single expected colour would be misleading there. The form with two arguments keeps its meaning for its remaining callers, and they gain the colour words without any change of their own. The form with three arguments builds on it, so the two cannot drift apart in wording.

In `drawnOver` I let the loop run to the end, count the pixels that differ, and gather their bounds in a `QRect`. Only the first mismatch is described in full, since one line per pixel could flood the log. The function still returns true exactly when no pixel differs. The extra work in a failing comparison is the rest of one pass over a small image, and a passing comparison already makes that whole pass.

Take a comparison that wants graph 1 over graph 2, where a single pixel at (10, 20) is red and should be white. Today the warning is "(10, 20) is #ff0000". With the new lines it reads "pixels that differ: 1, from (10, 20) to (10, 20); the first: (10, 20) is red #ff0000, expected white #ffffff". A second warning follows: "not the expected picture: graph2+graph1". If the whole of a graph were missing, the count and the bounds would show that at once.

The timer test has a different flaw in `QCOMPARE(colour, black)`. A `QRgb` is an unsigned integer, so a red pixel is reported as 4294901760 against 4278190080, with no position. A `QVERIFY2` on the same equality, with the longer `describe`, gives the point and both colours. The check on a black pixel's distance keeps its tolerance of 1.0. Its message now adds how far from the middle the pixel lies, because that number is what the check compares with the radii.

The four `nearPixel` checks after it carry no message. A failure prints an expression in `d`, without the radius or the point that was searched. I put the four directions in a short local table and check them in one loop, in the same order: right, left, below, above. With a radius of 17.25 and the middle at (172, 112), `d` is 17, and a missing left side reads "no circle of radius 17.25 left of the middle, near (155, 112)".

The condition in that loop needs care. At present the vertical checks run only when `d < centre.y()`, since a wider circle leaves the area at the top and bottom. The loop therefore skips an offset with a vertical part when `d >= centre.y()`, which is the exact complement. The horizontal offsets have a `y` of 0, so they are checked for each radius, as they are now.

`graph2ClearsTheCircles` compares each pixel more than 6 away from the middle with the same pixel of a graph drawn alone. It has both colours and passes on one, so it becomes another user of the longer `describe`. I turn the condition round into an early `continue` for distances up to and including 6, which leaves the same pixels compared. The check that circles appeared before the graph also gets a message, because "not blank" does not say by itself what was missing.

No new test case is needed, because the outcome of each assertion is unchanged and only failing runs read differently. What has to be confirmed is that passing runs stay quiet: the new warnings are written only after a mismatch, and no positive check in the lines I touch relies on `showsPicture` returning false. To see the wording itself, it is enough to put a wrong picture name or radius into a test for a moment and read the output. The text is meant for people, and it is unlikely that anything else parses it.

@@ -195,10 +195,31 @@
     return pixels;
 }
 
+// A colour as a failure names it: its digits, after its word when it is white or one the graphs
+// are drawn in.
+QString colourName(QRgb colour)
+{
+    const QString digits = u"#%1"_s.arg(uint(colour & 0xffffff), 6, 16, QChar(u'0'));
+    if (colour == white)
+        return u"white "_s + digits;
+    if (colour == black)
+        return u"black "_s + digits;
+    if (colour == red)
+        return u"red "_s + digits;
+    if (colour == green)
+        return u"green "_s + digits;
+    return digits;
+}
+
 QString describe(QPoint at, QRgb colour)
 {
-    return u"(%1, %2) is #%3"_s.arg(at.x()).arg(at.y()).arg(uint(colour & 0xffffff), 6, 16,
-                                                            QChar(u'0'));
+    return u"(%1, %2) is %3"_s.arg(at.x()).arg(at.y()).arg(colourName(colour));
+}
+
+// The same, where only one colour is right.
+QString describe(QPoint at, QRgb colour, QRgb expected)
+{
+    return u"%1, expected %2"_s.arg(describe(at, colour), colourName(expected));
 }
 
 // A run of assignment "000" whose start line is at slot `start`, with `lines` right after it.
@@ -233,32 +254,55 @@
 }
 
 // Where `over` has drawn, `result` shows `over`; everywhere else it shows `under`.
+// When it does not, a warning tells how many pixels differ, where they lie and what the first is.
 bool drawnOver(const QImage &result, const QImage &under, const QImage &over)
 {
+    int count = 0;
+    QRect bounds;
+    QString first;
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             const QRgb top = pixel(over, {x, y});
             const QRgb expected = top != white ? top : pixel(under, {x, y});
-            if (pixel(result, {x, y}) != expected) {
-                qWarning().noquote() << describe({x, y}, pixel(result, {x, y}));
-                return false;
-            }
+            const QRgb colour = pixel(result, {x, y});
+            if (colour == expected)
+                continue;
+            if (count == 0)
+                first = describe({x, y}, colour, expected);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    if (count == 0)
+        return true;
+    qWarning().noquote() << u"pixels that differ: %1, from (%2, %3) to (%4, %5); the first: %6"_s
+                                    .arg(count)
+                                    .arg(bounds.left())
+                                    .arg(bounds.top())
+                                    .arg(bounds.right())
+                                    .arg(bounds.bottom())
+                                    .arg(first);
+    return false;
 }
 
 // `expected` is empty for a blank area, a routine name for that graph alone, or
-// "graphN+graph1" for graph 1 drawn over graph N.
+// "graphN+graph1" for graph 1 drawn over graph N. A warning names the picture not shown.
 bool showsPicture(const QImage &picture, const QString &expected)
 {
     QImage blank(devicePixels(), QImage::Format_RGB32);
     blank.fill(white);
+    const QStringList graphs = expected.split(u'+');
+    bool shows = false;
     if (expected.isEmpty())
-        return drawnOver(picture, blank, blank);
-    const QStringList graphs = expected.split(u'+');
-    return graphs.size() == 1 ? drawnOver(picture, blank, drawnAlone(graphs[0]))
-                              : drawnOver(picture, drawnAlone(graphs[0]), drawnAlone(graphs[1]));
+        shows = drawnOver(picture, blank, blank);
+    else if (graphs.size() == 1)
+        shows = drawnOver(picture, blank, drawnAlone(graphs[0]));
+    else
+        shows = drawnOver(picture, drawnAlone(graphs[0]), drawnAlone(graphs[1]));
+    if (!shows)
+        qWarning().noquote() << u"not the expected picture:"_s
+                             << (expected.isEmpty() ? u"a blank area"_s : expected);
+    return shows;
 }
 
 // Where `text` is written in black, whole inside the area, its ink inside the box the text takes
@@ -729,7 +773,7 @@
         QCOMPARE(run.student.ends, 1);
         QVERIFY(run.window->hasEnded());
         QCOMPARE(run.index(), 1);
-        QVERIFY(isBlank(run.picture1()));
+        QVERIFY(showsPicture(run.picture1(), QString()));
     } else {
         QCOMPARE(run.student.ends, 0);
         QCOMPARE(run.index(), 2);
@@ -875,7 +919,7 @@
     QVERIFY(!timer->isActive());
     QCOMPARE(timer->interval(), 15);
     QCOMPARE(run.student.beeps, 0);
-    QVERIFY(isBlank(run.picture1()));
+    QVERIFY(showsPicture(run.picture1(), QString()));
 
     const std::vector<double> cycle = {0.1, 0.3, 0.5, 0.7, 0.9};
     for (int i = 0; i < 1000; ++i)
@@ -899,23 +943,39 @@
             const QRgb colour = pixel(image, {x, y});
             if (colour == white)
                 continue;
-            QCOMPARE(colour, black);
+            QVERIFY2(colour == black, qPrintable(describe({x, y}, colour, black)));
             const double distance = std::hypot(x - centre.x(), y - centre.y());
             QVERIFY2(std::any_of(radii.cbegin(), radii.cend(),
                                  [&](double r) { return std::abs(distance - r) <= 1.0; }),
-                     qPrintable(describe({x, y}, colour)));
+                     qPrintable(u"%1; no circle runs %2 pixels from the middle"_s
+                                        .arg(describe({x, y}, colour, white))
+                                        .arg(distance, 0, 'f', 1)));
         }
     }
     const auto dark = [](QRgb c) {
         return c == black;
     };
+    struct Side
+    {
+        QString where;
+        QPoint offset;
+    };
     for (const double r : radii) {
         const int d = qRound(r);
-        QVERIFY(nearPixel(image, centre + QPoint(d, 0), dark));
-        QVERIFY(nearPixel(image, centre - QPoint(d, 0), dark));
-        if (d < centre.y()) {
-            QVERIFY(nearPixel(image, centre + QPoint(0, d), dark));
-            QVERIFY(nearPixel(image, centre - QPoint(0, d), dark));
+        const Side sides[] = {{u"right of"_s, QPoint(d, 0)},
+                              {u"left of"_s, QPoint(-d, 0)},
+                              {u"below"_s, QPoint(0, d)},
+                              {u"above"_s, QPoint(0, -d)}};
+        for (const Side &side : sides) {
+            // The widest circles leave the area at the top and the bottom.
+            if (side.offset.y() != 0 && d >= centre.y())
+                continue;
+            const QPoint at = centre + side.offset;
+            QVERIFY2(nearPixel(image, at, dark),
+                     qPrintable(u"no circle of radius %1 %2 the middle, near (%3, %4)"_s.arg(r)
+                                        .arg(side.where)
+                                        .arg(at.x())
+                                        .arg(at.y())));
         }
     }
 }
@@ -926,7 +986,7 @@
     run.student.randoms.assign(1000, 0.8);
     run.click(u"cmd_pend_exp"_s);
     QTRY_VERIFY(run.student.beeps >= 3);
-    QVERIFY(!isBlank(run.picture1()));
+    QVERIFY2(!isBlank(run.picture1()), "the timer has drawn no circle before the graph");
 
     // Circles drawn after the graph stay small, inside a disc around the middle.
     run.student.randoms.assign(1000, 0.02);
@@ -936,9 +996,11 @@
     const QPoint centre = pixelOf({500, 500});
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (std::hypot(x - centre.x(), y - centre.y()) > 6)
-                QVERIFY2(pixel(image, {x, y}) == pixel(graph2, {x, y}),
-                         qPrintable(describe({x, y}, pixel(image, {x, y}))));
+            if (std::hypot(x - centre.x(), y - centre.y()) <= 6)
+                continue;
+            const QRgb colour = pixel(image, {x, y});
+            const QRgb expected = pixel(graph2, {x, y});
+            QVERIFY2(colour == expected, qPrintable(describe({x, y}, colour, expected)));
         }
     }
     // And the timer goes on adding circles over the graph.
